Theme failures leave no trace. When a changed theme choice cannot be saved, the new palette appears, but nothing says the choice may be lost at the next start. When the desktop portal fails to give its colour scheme, that is silent too. Log a warning with the cause in both cases. A desktop without a portal, or without this setting, should stay quiet.

Two failures on the theme path are dropped today. `SetChoice` calls `profile_.WriteString` and ignores its `bool` result, although `ProfileStore` saves the file on every write and keeps the text of a failed save for `LastError`. The handler of the portal's answer calls `TakeScheme` only for a `ReplyMessage` with arguments. Everything else falls through the same condition, so a portal that breaks looks exactly like a desktop that has none.

For the save, I keep the order as it is: `choice_` is set first, then the write is tried, then `Apply` runs. Refusing the new palette because the disk is full would punish the user for something unrelated to the colours, so a failed write only adds a `qWarning`. It names the choice, the profile's path and the store's own error text, because those are what someone needs to repair it. Since the write sits inside `choice != choice_`, picking the same item again does not try the save again, and that stays so.

For the portal, warning on every error reply would be simpler but wrong, because having no portal is an ordinary setup and each such desktop would get a pointless message. I therefore separate the errors that mean absence: `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod`, and the portal's own `org.freedesktop.portal.Error.NotFound`, which answers for a setting it does not have. Those return quietly. Any other error is reported with its name and message, and a successful reply that carries no value gets its own warning, since it has no error text to quote. None of these cases touches `desktop_`, so the palette does not change because of them.

Take a choice of dark while the profile cannot be written. Under the present lines `WriteString` returns false, the dark palette is installed and nothing is logged. Under the new lines the palette is installed just the same, and the log holds a warning with "dark", the path and the cause. Take next a portal that answers with `org.freedesktop.DBus.Error.NoReply`. At present the condition is false and the handler ends silently; afterwards the warning shows that name and its message. With `ServiceUnknown` the handler logs nothing both before and after, and a normal reply carrying 1 still goes to `TakeScheme` as it does now.

A test for the save should point the profile at a place that cannot be written, call `SetChoice(ThemeChoice::kDark)`, and expect both the warning and `DarkShown()` to be true. The portal side needs a stand-in service on a private bus that returns a generic failure, an empty reply and `NotFound` in turn, with a warning expected for the first two only. Existing tests that run without a portal should probably see no new output, because a missing service is normally answered with `ServiceUnknown`.

@@ -109,7 +109,12 @@
 void CThemeManager::SetChoice(ThemeChoice choice) {
     if (choice != choice_) {
         choice_ = choice;
-        profile_.WriteString(kSection, kEntry, ThemeChoiceName(choice).toStdString());
+        const std::string name = ThemeChoiceName(choice).toStdString();
+        // A failed save does not stop the choice from being applied for this run; the warning
+        // explains why the next start may come up with another theme.
+        if (!profile_.WriteString(kSection, kEntry, name))
+            qWarning("Theme: the choice \"%s\" cannot be saved in %s: %s", name.c_str(),
+                     profile_.Path().c_str(), profile_.LastError().c_str());
     }
     Apply();
 }
@@ -163,9 +168,23 @@
         // leaves desktop_ as it was.
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal, or one without the setting: the platform's palette stays.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            TakeScheme(reply.arguments().constFirst());
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (reply.arguments().isEmpty())
+                qWarning("Theme: the desktop's colour scheme cannot be read: the reply has no value");
+            else
+                TakeScheme(reply.arguments().constFirst());
+            return;
+        }
+        // No portal, or one without the setting, is an ordinary desktop and not worth a warning.
+        const QDBusError error = w->error();
+        const bool absent = error.type() == QDBusError::ServiceUnknown ||
+                            error.type() == QDBusError::UnknownObject ||
+                            error.type() == QDBusError::UnknownInterface ||
+                            error.type() == QDBusError::UnknownMethod ||
+                            error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+        if (!absent)
+            qWarning("Theme: the desktop's colour scheme cannot be read: %s: %s",
+                     qPrintable(error.name()), qPrintable(error.message()));
     });
 }
 
